When a test that works in a temporary directory fails, the directory is deleted along with the WAV files, outputs and logs that would explain the failure. Setting LUMETRA_TEST_KEEP_DIR to a folder should save a copy of a failed test's files there, with the failure messages beside them and anything that could not be copied listed. Without the variable, nothing is kept. The temporary directory itself must still be removed. Failed writes should also be traceable: writeAudio should name the file and reason for a short write or failed close, and writeBytes should fail the test instead of ignoring the error.

The destructor of TempDir removes the directory whenever dir is not empty, and it does not look at how the test ended. That is right for a passing test. For a failing one it destroys the best evidence, because the files that a reader or tool choked on are gone by the time somebody reads the assertion message.

This matters for the tests that use these helpers. They write inputs such as tone.wav, quad.wav and zerochannels.wav into a TempDir, and JackProgram::err reads a program.err file from a directory. To inspect any such file after a failure today, a developer has to change the test or stop it in a debugger.

I want the saving to be opt-in through an environment variable, LUMETRA_TEST_KEEP_DIR. It needs no rebuild and no new parameter on TempDir, and a CI job can point it at a folder that it already collects. When the variable is unset or empty, keepIfFailed returns before it touches GoogleTest at all, so an ordinary run has the same removal as now.

The simpler alternative is to skip remove_all when the test has failed. I decide against it because TempDir promises that the directory disappears at destruction, and leftovers would pile up in the system's temporary folder under random names that say nothing about the test. Copying to a chosen folder keeps that promise and lets me name the result after the test.

The layout is one folder per test, named from the suite and the test, and inside it a folder with the temporary directory's own name. The second level is needed because one test can own several TempDir objects, and repeated runs of the same test should not overwrite each other. Parameterised tests have slashes in their names, so I replace each slash with an underscore. A test reported as Rates/InputTest.Reads/0 becomes the folder Rates_InputTest.Reads_0 instead of three nested levels.

The failure messages go in a text file next to the copied folder and not inside it, so the report cannot collide with a file that the test wrote. GoogleTest stores each assertion result in the TestResult, with its file, line and message, so I can write the failed ones out directly. The file name can be null for failures that have no source location, and in that case I print only the message.

Deciding whether the test has failed needs some care. Failed() on the current result covers every assertion recorded before the destructor runs. An exception that escapes the test body is different: a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records it. I therefore treat std::uncaught_exceptions() above zero as a failure too, and the report says so, since it may contain no assertion message in that case.

Two cases stay outside this. A failure recorded after the directory is destroyed, for instance by an object that outlives it, cannot be known in time. A TempDir destroyed while no test is running, such as one shared by a whole suite, has no TestInfo to name it by, so keepIfFailed returns and the directory is simply removed.

I do not use std::filesystem::copy with the recursive option, because it reports an error on sockets and pipes and would stop there. Tests that start a JACK server may well leave such entries behind, although I have not checked where they end up. Instead I walk the tree and handle symbolic links, directories and regular files separately. Any other kind of entry, and any single copy that fails, becomes a "not kept" line in the report, and the walk continues. The recursive iterator yields a directory before its content, so each target folder is there before its files are copied.

The comment in the destructor says that it cannot throw, and that must stay true. The new work allocates strings, creates folders and writes a stream, and all of these can throw. I keep the whole of it inside a try block in keepIfFailed, which reports a problem on std::cerr and returns. The report stream has exceptions enabled, so a full disk ends up in the same handler instead of producing a report that is silently cut short. In every case remove_all still runs afterwards.

The kept report is only as useful as the messages in it, and two helpers are weak there. In writeAudio the failed open already gives the path and sf_strerror, but the checks on sf_writef_float and sf_close give neither. A short write of 100 out of 48000 frames shows the two counts and leaves the reader guessing which file it was. I add the path and the library's reason to both, and I hold the result of sf_close in a variable because sf_error_number needs the code after the handle is gone.

writeBytes is worse, because it ignores the stream state completely. Given a path in a folder that does not exist, it returns today as if the file had been written, and the test then fails later, or even passes, because the tool under test rejects a missing file as it would a broken one. With the new lines the same call fails the test with "cannot write" and the path. I close the stream explicitly before checking it, since buffered bytes may only reach the disk at that point. An empty string, as passed for empty.wav, still writes an empty file and leaves the stream good.

As a worked example, take a test that writes quad.wav into a TempDir and then fails one EXPECT. Under the present lines the directory is deleted and only the console text remains. With the variable set to /tmp/kept, the new lines leave /tmp/kept/Suite.Test/lumetra-tools-XXXXXX/quad.wav, where the last six characters of the folder name are whatever mkdtemp chose, and a .txt file of the same name beside that folder. The path of the copy is also printed on std::cerr.

A check of this behaviour would need a test that fails on purpose, so it is best done by running a small separate test binary with the variable set and looking at the folder afterwards. It should pin down that a passing test leaves nothing behind, that a failing one leaves its files and its message, that a subfolder and a pipe are handled, and that the temporary directory is gone in each case. The callers themselves need no change, because the signatures stay as they are.

@@ -4,20 +4,99 @@
  * writeAudio stores as interleaved frames. writeWavByHand writes a bare 44-byte PCM header with
  * whatever fields are given, including ones libsndfile would refuse to write, so that readers can
  * be tested on broken files. writeBytes and readFile move whole files as byte strings.
+ *
+ * To look at the files of a failed test, set LUMETRA_TEST_KEEP_DIR to a folder. Before a temporary
+ * directory is removed, its files are then copied to <folder>/<Suite.Test>/<directory name>, and
+ * the failure messages are written next to that copy, in <directory name>.txt.
  */
 #include "tests/tools/AudioFiles.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 namespace lumetra::test {
+
+namespace {
+
+// Names the folder that receives the files of failed tests. Unset or empty: nothing is kept.
+constexpr const char* kKeepDirVariable = "LUMETRA_TEST_KEEP_DIR";
+
+// "Suite.Test". The names of parameterised tests contain slashes, which would make subfolders.
+std::string folderName(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void writeFailures(std::ostream& report, const ::testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // Failures without a source location have no file name.
+        if (part.file_name()) report << part.file_name() << ":" << part.line_number() << ": ";
+        report << part.message() << "\n\n";
+    }
+    if (std::uncaught_exceptions() > 0) report << "an exception was leaving the test\n\n";
+}
+
+// Copies entry by entry, so that a socket or an unreadable file costs only itself; such entries
+// are listed in the report.
+void copyFiles(const std::filesystem::path& from, const std::filesystem::path& to, std::ostream& report) {
+    // A directory comes before its content, so the target folder of each file exists already.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        const std::filesystem::path name = entry.path().lexically_relative(from);
+        std::error_code error;
+        if (entry.is_symlink())
+            std::filesystem::copy_symlink(entry.path(), to / name, error);
+        else if (entry.is_directory())
+            std::filesystem::create_directory(to / name, error);
+        else if (entry.is_regular_file())
+            std::filesystem::copy_file(entry.path(), to / name, error);
+        else
+            error = std::make_error_code(std::errc::not_supported);
+        if (error) report << "not kept: " << name.string() << ": " << error.message() << "\n";
+    }
+}
+
+// Saves the content of dir if the running test has failed so far and the variable is set.
+void keepIfFailed(const std::string& dir) {
+    const char* root = std::getenv(kKeepDirVariable);
+    if (!root || !*root) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;
+    // An exception that leaves the test body destroys local directories before GoogleTest records
+    // the failure.
+    if (!info->result()->Failed() && std::uncaught_exceptions() == 0) return;
+    // Called from a destructor: problems are printed, never thrown.
+    try {
+        const std::filesystem::path from(dir);
+        const std::filesystem::path parent = std::filesystem::path(root) / folderName(*info);
+        const std::filesystem::path kept = parent / from.filename();
+        std::filesystem::create_directories(kept);
+        std::ofstream report;
+        report.exceptions(std::ios::failbit | std::ios::badbit);
+        report.open(parent / (from.filename().string() + ".txt"));
+        writeFailures(report, *info->result());
+        copyFiles(from, kept, report);
+        report.close();
+        std::cerr << "files of the failed test kept in " << kept.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "could not keep all files of " << dir << ": " << e.what() << "\n";
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumetra-tools-XXXXXX").string();
@@ -28,6 +107,8 @@
 }
 
 TempDir::~TempDir() {
+    // keepIfFailed handles its own exceptions.
+    if (!dir.empty()) keepIfFailed(dir);
     // The error_code overload reports through the code instead of throwing, so the destructor
     // cannot throw.
     std::error_code ignored;
@@ -45,8 +126,10 @@
     ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     // A trailing partial frame, when samples is not a multiple of channels, is not written.
     const sf_count_t frames = sf_count_t(samples.size()) / channels;
-    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
-    EXPECT_EQ(sf_close(file), 0);
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames) << path << ": " << sf_strerror(file);
+    // The handle is gone after sf_close, so the reason comes from the returned code.
+    const int closed = sf_close(file);
+    EXPECT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
 }
 
 std::vector<float> sine(double hz, double amplitude, double rateHz, int64_t frames) {
@@ -135,8 +218,11 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the check after it also covers bytes that were still held.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string readFile(const std::string& path) {
